The test helper that decodes a whole image can run the single decoder or LUMVOKESP_PDecodeJPEG, but not LUMVOKESP_PDecodeJPEG2, which takes the caller's thread count. Its promise of byte-identical output is therefore unchecked here. Please cover that entry at full size with a few thread counts, on a large photograph and a restart-interval file, for RGBA and NV21, comparing each result with the single-thread decode.

DecodeBytes is where this test chooses a decoder. Its parallel flag picks between two calls: LUMVOKESP_PDecodeJPEG when it is true and LUMVOKESP_DecodeJPEG when it is false. The public header declares a third whole-image entry, LUMVOKESP_PDecodeJPEG2, with the same contract plus a thread count for the pool. The helper has no parameter that could carry such a count, so a comparison built on it can only run with the thread count that LUMVOKESP_PDecodeJPEG picks for itself. The number of threads probably changes how the rows are cut into jobs, and so where a job resumes from a saved reader state. That makes it worth comparing the pixels for more than one count.

I add a trailing threads parameter to DecodeBytes with a default of 0. Zero keeps the present meaning, so the calls that already use the helper still reach the same decoder with the same arguments. A positive count together with parallel selects LUMVOKESP_PDecodeJPEG2, and without parallel the count is ignored. The alternative is to open the record, allocate the buffer and close everything again inside a new test. That would duplicate the fill bytes and the 64 spare bytes after the image, which let the comparison also notice a write just past the end. With three possible calls a nested conditional expression reads badly, so the choice becomes an if chain.

For the 2048x1536 camera file in RGBA, the helper allocates 2048 * 1536 * 4 + 64 = 12582976 bytes. Today, parallel = true always passes this buffer to LUMVOKESP_PDecodeJPEG, and there is no way to ask for three threads. With threads = 3, the same buffer, size and sample go to LUMVOKESP_PDecodeJPEG2 with 3 as the last argument. With threads left out, the call is LUMVOKESP_PDecodeJPEG as before. A result other than 1 still gives an empty vector in all three cases.

The new test reads each file once and makes one reference per output type with the single decoder. It then compares the decodes with 2, 3 and 8 threads against that reference. I choose 2 and 3 to get an even and an odd small count, and 8 as a larger one. The two files are the large photograph and nikon-e950.jpg, which has a restart interval, so the pool is tried on streams with and without restart markers. RGBA covers a packed type, and NV21 covers a type whose chroma rows each serve two output rows. Both the reference and the parallel result must be non-empty, because two failed decodes would otherwise compare as equal.

I leave out zero and negative thread counts, because the header does not say what they do. I also do not pin how many jobs each count produces. That number depends on how the rows are divided, and the contract to protect here is the output. The consequence is that this test alone does not prove that the requested number of threads actually ran. It proves that asking for that number does not alter a byte.

@@ -56,17 +56,24 @@
 constexpr uint8_t kFill = 0x5A;
 
 // Decodes the whole image of `file` at 1 / sample; with a path the record reads that copy of the file
-// instead of the memory. parallel selects LUMVOKESP_PDecodeJPEG. Empty on failure.
+// instead of the memory. parallel selects LUMVOKESP_PDecodeJPEG, or LUMVOKESP_PDecodeJPEG2 with that
+// many threads when threads is above 0. Empty on failure.
 Bytes DecodeBytes(Bytes& file, const std::string& path, int type, bool parallel, int* width = nullptr,
-                  int sample = 1) {
+                  int sample = 1, int threads = 0) {
   DecInfo* dec = Open(path, file, !path.empty(), type);
   if (dec == nullptr) return {};
   const int w = static_cast<int>(dec->imageWidth) / sample;
   const int h = static_cast<int>(dec->imageHeight) / sample;
   if (width != nullptr) *width = w;
   Bytes out(static_cast<size_t>(w) * h * 4 + 64, kFill);
-  const int ok = parallel ? LUMVOKESP_PDecodeJPEG(dec, out.data(), w, h, sample)
-                          : LUMVOKESP_DecodeJPEG(dec, out.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  int ok = 0;
+  if (!parallel) {
+    ok = LUMVOKESP_DecodeJPEG(dec, out.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+  } else if (threads > 0) {
+    ok = LUMVOKESP_PDecodeJPEG2(dec, out.data(), w, h, sample, threads);
+  } else {
+    ok = LUMVOKESP_PDecodeJPEG(dec, out.data(), w, h, sample);
+  }
   Close(dec);
   if (ok != 1) return {};
   return out;
@@ -138,6 +145,25 @@
     const Bytes ours = Decode(f, false, LM_COLOR_RGBA8888, true, nullptr, 2);
     ASSERT_EQ(ours.empty(), ref.empty());
     EXPECT_EQ(FirstDifference(ours, ref, width), "");
+  }
+}
+
+// The caller's thread count changes how the work is shared, not the pixels.
+TEST(ParallelDecode, CallerThreadCountEqualsSingleThreadDecode) {
+  const char* files[] = {"camera/Reconyx_HC500_Hyperfire.jpg", "camera/nikon-e950.jpg"};
+  for (const char* f : files) {
+    Bytes file = ReadFile(orvane_test::TestDataPath(std::string("jpeg/") + f));
+    for (int type : {LM_COLOR_RGBA8888, LM_COLOR_NV21}) {
+      int width = 0;
+      const Bytes ref = DecodeBytes(file, std::string(), type, false, &width);
+      ASSERT_FALSE(ref.empty()) << f << " type " << type;
+      for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::string(f) + " type " + std::to_string(type) + ", " + std::to_string(threads) + " threads");
+        const Bytes ours = DecodeBytes(file, std::string(), type, true, nullptr, 1, threads);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(FirstDifference(ours, ref, width), "");
+      }
+    }
   }
 }
 
